The test that a level which cannot be built leaves the screen covered proves little. Its flow does not uncover the screen even for a level that builds, so the cover check would hold there too. Make the test use a flow that reveals a finished level, show that a good level is uncovered in the same time, and pin which flow hooks a failed build reaches.

ALevelThatCannotBeBuiltLeavesTheScreenCovered runs sixty frames and then expects PanelFade to be covering. PanelFade comes alive opaque and stays that way until something calls Hide. In the running game that is probably the job of the level's flow, once the level is ready. CountingFlow only records "OnReady" in gFlowCalls at that point, so in this test nothing on the flow's side would lift the cover. The check does catch a controller that calls Hide itself, but it cannot tell a failed level from a finished one whose flow was told to go on.

Two inputs show this. With a record for "NoSuchItem", the build fails and IsCovering() is true after the sixty frames. With a record for "Box", the build succeeds, yet under CountingFlow IsCovering() is still true, because OnReady adds a string and nothing more. With a flow that calls Hide in OnReady, the "NoSuchItem" level stays covered and the "Box" level does not. PanelFade fades four alpha units per second of real time, so the fade takes about a quarter of a second, well inside the sixty frames at a sixtieth of a second each.

I derive UncoveringFlow from CountingFlow, so it still records every hook, and add the Hide call to its OnReady. A fixture derived from GameControllerTest registers it under "Flows/main" after the base registrations, and Resources::Register replaces a template already at that path. The shorter way is to put Hide into CountingFlow itself. That would change the starting cover, and with it the fade timing, for every test that uses the plain flow, including those that retry or count frames. Keeping the new behaviour in its own fixture leaves them alone.

The positive case matters as much as the negative one. If the uncovering flow were not picked up, the failed level would stay covered for the wrong reason again. A test with a "Box" level therefore waits the same sixty frames and expects IsCovering() to be false. Both tests belong to the new fixture, so the existing one changes its suite name but keeps its test name, its level data and its checks.

For the failed build I also pin gFlowCalls to the single entry "OnInitialized". Stage calls that hook when it takes the flow, before it reads the level. OnItemSpawned is only for an item that has been spawned, and OnDeserialized is skipped when the load stops on an item that cannot be spawned. OnReady must not come either, since that is the hook that would now lift the cover. I place this check next to the one on IsReady(), before the wait, and the cover check after the wait then guards against a reveal that comes late. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     }
     void OnDeserialized() override { gFlowCalls.push_back("OnDeserialized"); }
     void OnReady() override { gFlowCalls.push_back("OnReady"); }
+};
+
+// Also uncovers the screen once its level is ready, as a level's own flow would.
+class UncoveringFlow : public CountingFlow {
+public:
+    BRIMFUL_COMPONENT(UncoveringFlow)
+    void OnReady() override {
+        CountingFlow::OnReady();
+        PanelFade::Instance()->Hide(nullptr);
+    }
 };
 
 class GameControllerTest : public shelltest::ShellTest {
@@ -85,7 +95,30 @@
     EXPECT_EQ(game->GetTotalLevelsBeforeCurrentChapter(), 0);
 }
 
-TEST_F(GameControllerTest, ALevelThatCannotBeBuiltLeavesTheScreenCovered) {
+// With the plain flow the screen stays covered whatever the build does, so the cover is tested with
+// a flow that lifts it.
+class GameControllerCoverTest : public GameControllerTest {
+protected:
+    void RegisterTemplates() override {
+        GameControllerTest::RegisterTemplates();
+        engine::Resources::Register("Flows/main",
+                                    [](engine::GameObject& root) { root.AddComponent<UncoveringFlow>(); });
+    }
+};
+
+TEST_F(GameControllerCoverTest, ALevelThatIsBuiltIsUncoveredByItsFlow) {
+    brimful::LevelRecord box;
+    box.templateName = "Box";
+    WriteLevel(1, {box});
+    GameController* game = StartGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->IsBuilt());
+    // The same wait as for the level that cannot be built, below.
+    Frames(60);
+    EXPECT_FALSE(PanelFade::Instance()->IsCovering());
+}
+
+TEST_F(GameControllerCoverTest, ALevelThatCannotBeBuiltLeavesTheScreenCovered) {
     brimful::LevelRecord missing;
     missing.templateName = "NoSuchItem";
     WriteLevel(1, {missing});
@@ -93,6 +126,8 @@
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->IsBuilt());
     EXPECT_FALSE(game->stage->IsReady());
+    // The flow was taken, but heard of no item and no finished level.
+    EXPECT_EQ(gFlowCalls, (std::vector<std::string>{"OnInitialized"}));
     // A second's worth of frames, in which a cover that fades by mistake would have gone.
     Frames(60);
     EXPECT_TRUE(PanelFade::Instance()->IsCovering());
